The Notifications pane tests can miss damage to stored settings. The pane replaces the whole entry list for every change, yet the checkbox test looks at only the two flags, and the delete test only counts entries and reads one identifier. A changed level, name or sort order in any entry would pass unnoticed.

Please make the tests for the checkboxes, Delete and a slider drag on a middle row confirm that the rest of the stored list survives exactly. Also cover a checkbox change made after the helper has rewritten the list, which must keep what the helper wrote.

The pane has no way to store a single field. Each change the user makes writes the complete list of entries back to the shared settings. So the likely mistakes are not limited to the field being edited: a write can also reset a level, lose a name, renumber the sort order or disturb a neighbouring entry. The tests should be strict about exactly that.

At present they are not. TheCheckboxesChangeTheSelectedEntryOnly stores a mouse and a phone, clicks both checkboxes on the phone, and then reads isVisible() and notificationsEnabled() on the two entries. Despite the test's name, it never reads the level, the name or the sort order of either one. The Delete test is looser still: after the first key press it checks that one entry is left and that its identifier is "phone", and after the second it checks only the count.

The input data adds to the weakness. storeEntries() gives every device both flags on and a level of 20, so apart from identifier, name and sort order the entries are alike. If the pane copied the level of one entry into another, even a check of the levels would see 20 in both places. The comparison and the data therefore both need to improve.

For the data I want three entries in which no two have the same settings. The keyboard is hidden with level 10, the phone has notifications off with level 45, and the mouse between them has both flags on and level 20. The sort orders are 4, 7 and 9 rather than 0, 1 and 2, so a write that renumbers the list from zero produces a visible difference. Placing the mouse in the middle gives the tests a neighbour on each side of the entry they change.

For the comparison, PreferenceEntry already has isEqual(), which compares all six fields, and description(), which gives readable text for a failure. I would rather build on those than list six expectations per entry in each test, because such lists are long and a field is easily forgotten. The helper returns a testing::AssertionResult instead of containing the expectations itself. A failure is then reported at the line of the test that asked, and the message names the index with the stored and the expected entry.

The expected list comes from the store too. devicePreferenceEntries() returns new entries that the caller may change, so a test can read the list before acting, apply the one intended change to its own copy, and ask whether the stored list matches. This keeps each expectation next to the action it belongs to. It also avoids spelling out the whole list a second time in each test.

Take a faulty pane that stores sort order 0 for every entry when a checkbox is clicked. Under the present lines, hiding the phone still gives isVisible() false for the phone and true for the mouse, so the test passes. Under the new lines the expected list holds sort orders 4, 7 and 9. The comparison fails at entry 0 after the first click and prints both descriptions.

In the checkbox test I check the list after each click instead of once at the end, so a failure shows which checkbox did the harm. I then turn both switches on again and require the list to equal the one read at the start. This covers the direction from off to on, which these lines do not exercise today. I turn notifications on first and visibility second, so the notifications checkbox is again clicked while the entry is hidden, the state in which the test already clicks it.

The separate flag checks in that test can go, because the whole-list comparison implies them. Hiding the mouse makes its expected isVisible() false, and the other entries must equal their earlier selves in both flags. Nothing that was checked before becomes unchecked.

The slider deserves the same treatment on a row that is not the first. The new drag starts at 20, passes 12.3 and is released at 41.6. The level is stored on release with its fraction dropped, so the mouse must hold 41.0 afterwards, while the keyboard keeps 10 and the phone keeps 45. I use values with fractions for the later points, so that a tiny rounding error in converting between position and value cannot move the result to another integer.

The helper process is the other writer, and it raises a different question: does the pane write back the list as it is now, or a copy it read earlier? In the new test the helper renames the mouse, adds earbuds and sets all entries to both flags on and level 20 while the mouse is selected. A click on the visibility checkbox must then change that one flag and nothing else. If the pane used a stale list, the stored result would have three entries instead of four, and the comparison would report the sizes.

For Delete I switch to the three mixed entries. The first key press removes the keyboard, because row 0 is selected when the pane opens, and the mouse and phone must remain exactly as stored. The key press without a selection must leave that same list, which is a stricter demand than the count. The context menu then deletes row 1 and after it row 0, so removing the last row while another remains is covered, and the test still ends by requiring an empty list. Working from the bottom up means the remaining row index never shifts.

I considered changing storeEntries() itself to vary the settings, but it belongs to the shared fixture, and the golden images are rendered from entries it stores. New default values there could change those pictures. A separate function beside entries() leaves those inputs alone. For the same reason I leave the existing drag test on its single device, since its subject is the label during the drag.

There is a limit to what this comparison can establish. It looks at the stored result, so it cannot notice a second write that stores an identical list. That is acceptable here, because the concern is lost or altered settings, not the number of writes. I also avoid asserting which row is selected after a deletion: that is a separate behaviour, and each later step clicks the row it needs.

The pane itself needs no change, and I expect these checks to pass with it as it is, since they state what its description already promises: a change applies to the selected entry and Delete removes that entry. What still has to be confirmed by running them is that the levels and sort orders come back from the settings file exactly. That is very probable, as the levels used are whole numbers and the sort orders are small integers.

@@ -4,7 +4,8 @@
  * with its first row selected. An outside writer is imitated by replacing the whole list from
  * another thread and then running the queued main-thread work. The parameterised test at the end
  * renders this pane and the General pane in light and dark and compares them with committed
- * images.
+ * images. The pane writes the whole list back for every change, so most tests that change an entry
+ * compare every field of every stored entry and not only the field they changed.
  */
 #include "app/AppDelegate.h"
 #include "app/preferences/NotificationsPreferenceViewController.h"
@@ -44,6 +45,29 @@
         return pane->tableView->convertRectToView(pane->tableView->rectOfRow(row), nullptr).center();
     }
     PreferenceEntryList entries() const { return center->devicePreferenceEntries(); }
+    // No two entries have the same settings, and the sort orders are not the positions, so a value
+    // that is reset or lands in the wrong entry shows. The mouse, in the middle, has both flags on.
+    void storeMixedEntries()
+    {
+        center->setDevicePreferenceEntries({
+            std::make_shared<PreferenceEntry>("keyboard", "Keyboard", true, false, 10.0, 4),
+            std::make_shared<PreferenceEntry>("mouse", "Mouse", true, true, 20.0, 7),
+            std::make_shared<PreferenceEntry>("phone", "Phone", false, true, 45.0, 9),
+        });
+    }
+    // Whether exactly these entries are stored, in this order and equal in all fields.
+    testing::AssertionResult isStored(const PreferenceEntryList& expected) const
+    {
+        const auto stored = entries();
+        if (stored.size() != expected.size())
+            return testing::AssertionFailure() << stored.size() << " entries are stored, expected " << expected.size();
+        for (size_t index = 0; index < stored.size(); ++index) {
+            if (!stored[index]->isEqual(expected[index].get()))
+                return testing::AssertionFailure() << "entry " << index << " is stored as " << stored[index]->description()
+                                                   << ", expected " << expected[index]->description();
+        }
+        return testing::AssertionSuccess();
+    }
     // What the helper does: the whole list replaced from another thread (as another process's write is reported).
     void helperWrites(const std::vector<std::pair<std::string, std::string>>& devices)
     {
@@ -95,18 +119,38 @@
 
 TEST_F(NotificationsPreferenceViewControllerTests, TheCheckboxesChangeTheSelectedEntryOnly)
 {
-    storeEntries({ { "mouse", "Mouse" }, { "phone", "Phone" } });
+    storeMixedEntries();
+    const auto before = entries();
     auto window = show(pane);
     // Row 0 is selected on opening, so choosing row 1 shows that the checkboxes follow the
     // selection and not the first entry.
     offscreen->click(*window, rowCenter(1));
-    ASSERT_EQ(pane->currentlySelectedDeviceID(), "phone");
+    ASSERT_EQ(pane->currentlySelectedDeviceID(), "mouse");
+    // Every read makes new entries, so this copy can be changed in step with the pane.
+    auto expected = entries();
     offscreen->click(*window, centerOf(*pane->visibleInUICheckbox));
+    expected[1]->setIsVisible(false);
+    EXPECT_TRUE(isStored(expected));
     offscreen->click(*window, centerOf(*pane->notificationsEnabledCheckbox));
-    EXPECT_FALSE(entries()[1]->isVisible());
-    EXPECT_FALSE(entries()[1]->notificationsEnabled());
-    EXPECT_TRUE(entries()[0]->isVisible());
-    EXPECT_TRUE(entries()[0]->notificationsEnabled());
+    expected[1]->setNotificationsEnabled(false);
+    EXPECT_TRUE(isStored(expected));
+
+    // Both switched on again: nothing is left of the changes.
+    offscreen->click(*window, centerOf(*pane->notificationsEnabledCheckbox));
+    offscreen->click(*window, centerOf(*pane->visibleInUICheckbox));
+    EXPECT_TRUE(isStored(before));
+}
+
+TEST_F(NotificationsPreferenceViewControllerTests, ASliderDragChangesTheLevelOfTheSelectedEntryOnly)
+{
+    storeMixedEntries();
+    auto window = show(pane);
+    offscreen->click(*window, rowCenter(1));
+    ASSERT_EQ(pane->currentlySelectedDeviceID(), "mouse");
+    auto expected = entries();
+    offscreen->drag(*window, { knobAt(20), knobAt(12.3), knobAt(41.6) });
+    expected[1]->setNotificationPercentage(41.0);
+    EXPECT_TRUE(isStored(expected));
 }
 
 TEST_F(NotificationsPreferenceViewControllerTests, TheRememberedDeviceIsSelectedAgainAfterTheHelperRewritesTheList)
@@ -135,9 +179,27 @@
     EXPECT_TRUE(pane->notificationSettingsContainerView->isHidden());
 }
 
+TEST_F(NotificationsPreferenceViewControllerTests, AChangeAfterTheHelperRewritesTheListKeepsWhatTheHelperWrote)
+{
+    storeMixedEntries();
+    auto window = show(pane);
+    offscreen->click(*window, rowCenter(1));
+    ASSERT_EQ(pane->currentlySelectedDeviceID(), "mouse");
+
+    // The mouse keeps its row under a new name, the earbuds are new, and all settings are reset. A
+    // pane that wrote back the list it read earlier would undo all of this.
+    helperWrites({ { "keyboard", "Keyboard" }, { "mouse", "Work Mouse" }, { "phone", "Phone" }, { "earbuds", "Earbuds" } });
+    ASSERT_EQ(pane->currentlySelectedDeviceID(), "mouse");
+    auto expected = entries();
+    ASSERT_EQ(expected.size(), 4u);
+    offscreen->click(*window, centerOf(*pane->visibleInUICheckbox));
+    expected[1]->setIsVisible(false);
+    EXPECT_TRUE(isStored(expected));
+}
+
 TEST_F(NotificationsPreferenceViewControllerTests, DeleteRemovesTheSelectedEntryAndIsDisabledWithoutASelection)
 {
-    storeEntries({ { "mouse", "Mouse" }, { "phone", "Phone" } });
+    storeMixedEntries();
     auto appDelegate = AppDelegate::create(center, [](bool) { }, bundle);
     AppDelegate::registerInterfaceClass();
     appDelegate->installMainMenu();
@@ -149,11 +211,12 @@
     ASSERT_EQ(shortcutItem->action(), "delete:");
 
     // The key goes to the main menu's shortcut, and its action reaches the pane along the
-    // responder chain because the table became first responder when the pane appeared. The mouse
-    // is deleted, as row 0 is selected on opening.
+    // responder chain because the table became first responder when the pane appeared. The keyboard
+    // is deleted, as row 0 is selected on opening; the other two stay as they were.
+    auto expected = entries();
     offscreen->pressKey(*window, "", platform::SpecialKey::backspace);
-    ASSERT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0]->deviceIdentifier(), "phone");
+    expected.erase(expected.begin());
+    ASSERT_TRUE(isStored(expected));
 
     pane->tableView->deselectAll();
     // The enabled state is worked out by validateMenuItem() when the menu updates, so it has to be
@@ -162,13 +225,19 @@
     EXPECT_FALSE(contextItem->isEnabled());
     offscreen->pressKey(*window, "", platform::SpecialKey::backspace);
     EXPECT_FALSE(shortcutItem->isEnabled());
-    // The second key press found no selected row, so the phone is still stored.
-    EXPECT_EQ(entries().size(), 1u);
-
-    offscreen->click(*window, rowCenter(0));
-    pane->tableView->menu()->update();
-    ASSERT_TRUE(contextItem->isEnabled());
-    contextItem->performAction();
+    // The second key press found no selected row, so the mouse and the phone are still stored.
+    EXPECT_TRUE(isStored(expected));
+
+    // The context menu deletes the last row first, then the only one left.
+    for (int row = 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        offscreen->click(*window, rowCenter(row));
+        pane->tableView->menu()->update();
+        ASSERT_TRUE(contextItem->isEnabled());
+        contextItem->performAction();
+        expected.pop_back();
+        EXPECT_TRUE(isStored(expected));
+    }
     EXPECT_TRUE(entries().empty());
     // The application is shared by the whole process, so this test's menu is taken off it.
     platform::Application::shared()->setMainMenu(nullptr);
